Asking for the untrusted certificate of an https server does not work when the host is a plain IPv6 address such as ::1 or fe80::1%eth0. The address goes into the URL as it stands, its colons run into the port, and the caller gets nothing, as if there were no certificate to offer. Someone with a self-signed server on an IPv6 address therefore never gets the chance to trust it.

Plain IPv6 addresses, with or without a zone, should work here like host names do. Names, IPv4 addresses and addresses already in brackets must keep giving the URL they give today.

UntrustedHttpsCertificate builds its URL by joining "https://", the host, a colon, the port and a slash. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and a URL needs square brackets around it so that the port can be told apart. Nothing in the present line supplies them. The window code passes server->host and server->port straight in, so whatever spelling the server entry holds probably arrives here unchanged.

With host "::1" and port 8443 the present line gives "https://::1:8443/". libcurl should reject that as a malformed URL before it opens a connection. The comment below the line says that only a verification failure leads on, so this case ends as an empty result. The caller cannot tell it from a server that verifies or cannot be reached. With the new code the same input gives "https://[::1]:8443/", which libcurl can connect to and verify.

A zone needs one more step. A link-local address such as "fe80::1%eth0" names the network interface after a percent sign, and in a URL that percent sign has to be written as "%25". With port 443 the new URL is "https://[fe80::1%25eth0]:443/". A numeric zone needs the same treatment: "fe80::1%25" means zone 25 and becomes "[fe80::1%2525]". I therefore treat a host without brackets as the plain address and always encode the percent sign before a non-empty zone, instead of guessing that a "25" after it is already an escape.

I could ask callers to add the brackets, but then each of them would have to know that the host ends up in a URL. The function takes a host and a port and builds the URL itself, so the spelling a URL needs belongs here. libcurl's URL interface is another option, but as far as I know it also expects brackets around an IPv6 host, so it would add a handle and error paths without removing the decision. A small file-local helper that returns the URL is enough, and the public signatures stay as they are.

The detection has to be narrow, because hosts that work today must give the same URL. I look at the part before any percent sign, accept only hex digits, colons and dots there, and require two colons, since even the shortest address, "::", has two. "localhost" fails on its letters, "127.0.0.1" has no colon, and "[::1]" fails on its bracket, so all three go into the URL untouched. The dot is allowed because an address may end in an embedded IPv4 part, as in "::ffff:127.0.0.1". This is not a full address parser: something like "1:2:3" also gets brackets, and it is left to libcurl to refuse it.

An empty zone needs care. If "fe80::1%" were encoded blindly it would become "[fe80::1%25]", which libcurl may read as zone 25, so the probe could go out through an interface nobody named. I insert the "25" only when something follows the percent sign. The host then stays malformed inside its brackets, and libcurl should refuse it, so the answer is still nothing.

The lookup in TrustStoredCertificatesOf runs before the URL is built and keeps receiving the host exactly as the caller spelled it. I do not want to pass the bracketed form there, because certificates are probably stored under the caller's spelling and a different key would miss them. It still has to be checked that the code which later connects to such a server also puts brackets around the address; that is separate from this probe.

A test should run a local https server with a self-signed certificate on the IPv6 loopback and expect the same PEM text for "::1" and "[::1]". It should also check that "localhost" and "127.0.0.1" still return their certificate, and that "fe80::1%" returns nothing. A zone case depends on the interfaces of the machine, so it suits a manual check better than an automated one.

@@ -3,15 +3,48 @@
  * UntrustedHttpsCertificate first connects with verification against CurlHandle's stored trust.
  * Only when that fails with a peer-verification error does it call ReadServerCertificate, which
  * reconnects with verification off and certificate info on. It then returns the PEM text of the
- * first certificate in the chain.
+ * first certificate in the chain. Its host may be a name, an IPv4 address or an IPv6 address, the
+ * latter with or without the brackets of a URL.
  */
 #include "platform/server_certificate.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/curl_handle.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// What an IPv6 address consists of before its zone. The dot is for an embedded IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether host is an IPv6 address without the brackets a URL needs, such as "::1" or
+// "fe80::1%eth0". This only tells it from names, IPv4 addresses and bracketed addresses; whether
+// the address is valid is left to libcurl.
+bool IsBareIpv6Address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+  // Even the shortest address, "::", has two colons.
+  const std::size_t firstColon = address.find(':');
+  return firstColon != std::string_view::npos && address.find(':', firstColon + 1) != std::string_view::npos;
+}
+
+// The URL of the https server at host:port.
+std::string HttpsUrl(const std::string& host, int port) {
+  std::string urlHost = host;
+  if (IsBareIpv6Address(host)) {
+    // The '%' before a zone is written "%25" in a URL. An empty zone stays as it is, because
+    // "%25" alone could be taken for zone 25.
+    const std::size_t percent = urlHost.find('%');
+    if (percent != std::string::npos && percent + 1 < urlHost.size()) urlHost.insert(percent + 1, "25");
+    urlHost = "[" + urlHost + "]";
+  }
+  return "https://" + urlHost + ":" + std::to_string(port) + "/";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadServerCertificate(const std::string& url, const char* protocols, bool explicitTls,
                                                  long timeoutSeconds) {
@@ -51,7 +84,9 @@
   // A certificate already stored for host:port ends the check, so a changed certificate is not
   // offered.
   if (!handle || check.TrustStoredCertificatesOf(host, port)) return std::nullopt;
-  const std::string url = "https://" + host + ":" + std::to_string(port) + "/";
+  // The trust file was asked for host as the caller spells it; only the URL needs brackets around
+  // an IPv6 address.
+  const std::string url = HttpsUrl(host, port);
   // Only a verification failure leads on. A verified connection, a timeout or a refused connection
   // yields nothing.
   if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
